The silence tests leave parts of the two `[Alarmierung]` settings unchecked. `StilleVerbindungMin` is set there only to zero, so a watch that ignored any other value would still pass. Nothing checks that `StilleFunkMin=0` keeps the radio warning quiet, and the radio test ends with the all-clear, so a warning that worked only for the first silence would go unnoticed. Please cover a connection limit of ten minutes, a radio limit of zero, and a second radio silence after alarms have come back. A user who relies on these warnings would not notice a missing one.

The tests steer the clock with `at()` and call the watches' `tick()` themselves, so a silence of any length costs no real time. What is missing is a set of cases. The only `StilleVerbindungMin` entry written to the ini is 0, in `ZeroMinutesNeverRebuilds`, and the radio test writes `StilleFunkMin=30` and ends once the warning stands before the all-clear in the log. Three behaviours a user can depend on are therefore unchecked: a connection limit other than the default, a radio limit of zero, and a second warning after the first silence has ended.

For the connection limit I choose 10 minutes, because it is longer than the five minutes that apply without the entry. With the first check at 1000 s, the check at 1599 s must leave `tmrRead` active, and the check at 1600 s must stop it. A watch that read only zero and otherwise kept five minutes would already have stopped `tmrRead` at 1599 s, since 599 s is well beyond 300 s. Today such a fault passes; with the new case it fails. A limit shorter than five minutes would also tell the two apart, but it would make me wonder whether the settings reader accepts very small values, so the longer one is the safer choice.

In the same case I look for "Seit 10 Minuten keine Daten von " in the log. The number in that line is what the user reads afterwards, and it should be the configured one. I leave `SaveFlag` alone here, because this case is about the limit and not about logging with the switch off. The test for logging off is a separate concern and needs no second copy.

For the radio limit of zero, `SilenceWatches` documents that with 0 minutes a watch never fires, and this applies to both watches. The test makes a first check at 0 s and a second at 100000 s, which is more than 27 hours later. It then expects that no alert was collected and that the log holds no "kein Alarm empfangen". Checking both matters, because the warning goes to the alert callback and to the log by different routes, and a fault could leave one of them speaking.

The third case belongs at the end of the existing radio test, since that test has already built the state it needs: one warning, then one all-clear at 7140 s. `RadioSilence` keeps a `warned()` state, and it has to be cleared with the all-clear, otherwise later alarms would probably keep announcing their return. From 7140 s the next 30 minutes end at 8940 s. At 8939 s the count of alerts must still be 2, and at 8940 s it must be 3, with the third alert equal to the first. At present the test stops at two alerts, so a watch that warned once per program run would satisfy it.

Two tests now need the alert callback, so I move the recording into the fixture as `collectAlerts()` with an `alerts` member instead of copying the lambda. It has to be called after `start()`, because `alarmServices()` exists only once the application has started, and the comment says so. The strings keep their form of title, colon, text, so the existing comparisons need no change.

The lifetime of the collected alerts deserves a look. `app` is a member of the base fixture and therefore outlives `alerts`, which belongs to the derived class. This is no worse than today, where the lambda refers to a local vector that is gone as soon as the test body returns while `app` still exists. The callback is probably only reached from a tick, and none runs during teardown.

I considered a single parameterised test over several minute values, but the two watches are observed through different things, `tmrRead` on one side and the alerts on the other. Separate cases with explicit seconds read more easily and name the broken behaviour when they fail. The program itself does not change, and every existing check stays as strict as it is.

@@ -18,6 +18,14 @@
     void writeIni(const char* text) { std::ofstream(dir.file("leitwerk.ini")) << text; }
     void at(std::int64_t seconds) { clock.setSteadySeconds(seconds); }
     std::string log() { return test::readFile(dir.file("AW.dat")); }
+    // The radio watch's alerts as "title: text". Call it after start(), which makes the watch.
+    void collectAlerts() {
+        app->alarmServices().setSilenceAlert(
+            [this](const std::string& title, const std::string& text) {
+                alerts.push_back(title + ": " + text);
+            });
+    }
+    std::vector<std::string> alerts;
     void receiveAll() {
         for (int i = 0; i < 20; ++i) {
             app->receiveLoop().tmrRead_Timer();
@@ -75,6 +83,22 @@
     EXPECT_TRUE(w().tmrRead->isActive());
 }
 
+TEST_F(SilenceTest, ConnectionLimitComesFromTheIni) {
+    writeIni("[Alarmierung]\nStilleVerbindungMin=10\n");
+    start();
+    connectAndLogin();
+    at(1000);
+    app->alarmServices().connectionSilence().tick();
+    // Well past the five minutes that apply without the entry, one second short of the ten.
+    at(1000 + 10 * 60 - 1);
+    app->alarmServices().connectionSilence().tick();
+    EXPECT_TRUE(w().tmrRead->isActive());
+    at(1000 + 10 * 60);
+    app->alarmServices().connectionSilence().tick();
+    EXPECT_FALSE(w().tmrRead->isActive());
+    EXPECT_NE(log().find("Seit 10 Minuten keine Daten von "), std::string::npos) << log();
+}
+
 TEST_F(SilenceTest, ZeroMinutesNeverRebuilds) {
     writeIni("[Alarmierung]\nStilleVerbindungMin=0\n");
     start();
@@ -88,13 +112,23 @@
     EXPECT_TRUE(w().tmrRead->isActive());
 }
 
+TEST_F(SilenceTest, ZeroMinutesNeverWarnsOfRadioSilence) {
+    writeIni("[Alarmierung]\nStilleFunkMin=0\n");
+    start();
+    collectAlerts();
+    connectAndLogin();
+    at(0);
+    app->alarmServices().radioSilence().tick();
+    at(100000);
+    app->alarmServices().radioSilence().tick();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(log().find("kein Alarm empfangen"), std::string::npos) << log();
+}
+
 TEST_F(SilenceTest, RadioSilenceWarnsOnceAndSaysWhenAlarmsComeBack) {
     writeIni("[Alarmierung]\nStilleFunkMin=30\n");
-    std::vector<std::string> alerts;
     start();
-    app->alarmServices().setSilenceAlert([&](const std::string& title, const std::string& text) {
-        alerts.push_back(title + ": " + text);
-    });
+    collectAlerts();
     connectAndLogin();
     state().SaveFlag = 0;
     // An alarm of a kind the user does not show still proves the radio works.
@@ -132,6 +166,15 @@
     // The two checks above are needed as well, since npos is the largest value and a missing
     // second line would pass this comparison.
     EXPECT_LT(warning, back);
+
+    // The alarm at 7140 s starts a new count, so the next silence is reported at 8940 s.
+    at(29 * 60 + 120 * 60 - 1);
+    app->alarmServices().radioSilence().tick();
+    EXPECT_EQ(alerts.size(), 2U);
+    at(29 * 60 + 120 * 60);
+    app->alarmServices().radioSilence().tick();
+    ASSERT_EQ(alerts.size(), 3U) << "a new silence warns again";
+    EXPECT_EQ(alerts[2], alerts[0]);
 }
 
 }  // namespace
